The services text of the day list is read by two separate walks, one for the display and one for the lowest remainder. Both must agree by hand on how many values a prescription, a therapy and a contract take. If one is changed without the other, a value gets read as a kind, and the screen shows wrong services or colours the wrong row. Keep that knowledge in one place that both results rely on. Displayed texts, the internal error and the lowest remainder must stay as they are. A text that ends in the internal error needs no contract model names looked up.

The services text is a flat comma-separated list in which nothing marks where an entry begins. A kind comes first, and the kind decides whether one item, two items or all items up to the bar belong to it. That makes the layout rule the most delicate knowledge here, because a reader that takes one item too few reads a value as the next kind and misreads everything after it.

At present this rule is written twice. DayListServicesText takes one text for a prescription, a second one if IsTherapyKind holds, and for anything else all texts up to the bar. DayListLowestRemainder repeats the same decision in another order and with other calls: it tests IsTherapyKind first and calls Skip twice, then handles the remaining prescriptions with one NextText, then loops to the bar. The comment at the top even says that both functions must agree, which admits that nothing enforces it.

The two walks do agree today, so I am not repairing a wrong result. The weakness is that a new kind, or a third value for a therapy, has to be put into two loops that look different, and forgetting one of them compiles without complaint. The display would then look right while the lowest remainder is taken from a misread list, or the other way round. Since the lowest remainder decides whether the row is drawn red, such a mistake would be quiet and misleading.

I therefore want a single reader, ReadServices, that turns the text into a list of ServiceEntry values. Each entry holds the kind, its form and the values as texts. The form is a small enum, ServiceForm, with a prescription, a therapy and a contract, and FormOfKind is the one place that derives it from IsPrescriptionKind and IsTherapyKind. After that, the display only formats entries and the remainder only looks for a minimum, and neither touches the cursor of TFetchList.

A smaller step would be a helper that answers how many values a kind takes, called from both loops. That still leaves two cursors, two ways of finding the bar and two places where the end of the text matters. A walk that calls a callback for each entry would avoid the intermediate list, but the display also has to judge the text as a whole before it returns anything, and a plain list makes that easier. The cost of the list is small, because TFetchList already splits the text into a QStringList.

The part that needs most care is the limit of 32. In the display, guard starts at EntryGuard and goes down by one for each entry and also by one for each contract value, and if it reaches 0 the whole text becomes "<interner Fehler>". In the lowest remainder, guard goes down only once per entry, so contract values are not limited there. The same constant thus bounds two different things, and a careless merge would change one of the two results.

I keep both meanings. ReadServices stops after EntryGuard entries, which is exactly the bound that the lowest remainder has now, and it reads the values of a contract without a limit. The shared budget moves into UsesUpBudget, which adds the number of entries to the number of contract values and compares the sum with EntryGuard using >=. The old countdown reaches 0 exactly when that sum is 32 or more, so the two conditions are equivalent. If the reader stops because it has 32 entries, the sum is at least 32 as well, so the display cannot show a truncated text as if it were complete.

One could argue that the lowest remainder should follow the display and give up on an over-long text too. I leave that alone. It would change which rows are drawn red for such texts, and that is a decision about the screen, whereas the purpose here is only to have one reading of the layout.

Take the text 3,6,3,1,4 as an example. Today the display loop reads kind 3, takes 6 and 3, then reads kind 1 and takes 4, which gives "PT (6,3), R (4)". The remainder loop reads kind 3, skips two items, reads kind 1 and takes 4, so the answer is 4. With the shared reader there are two entries, a therapy with the values 6 and 3 and a prescription with the value 4. Joining the values with a comma gives the same text, and passing over the therapy gives the same 4.

For the limit, take one contract with 31 values and a closing bar. Today guard drops to 31 for the entry and then to 0 over the values, so the display returns "<interner Fehler>", while the remainder still considers all 31 values. In the new form the entry holds 31 values, the sum is 1 plus 31, and the result is the same error, while the remainder loops over the same 31 values. With 30 values guard ends at 1 today and the sum is 31 in the new form, so in both cases the contract is displayed normally.

Incomplete texts also have to come out the same. Past the end of the list, NextText returns false and sets its argument to "?", and the display ignores the return value for prescriptions and therapies. A lone 1 therefore appears as "R (?)". The reader keeps this by appending the text for these two forms whatever NextText returns, and the remainder still passes over "?" because it does not convert to a number. For a contract, the end of the text simply ends the values, as it does now. A kind that is no number ends the reading in both functions today and keeps doing so.

The contract label keeps its rules: "??" without a modelName, "?" for an unknown model, trimmed otherwise, and an entry whose label is blank is left out even if it has values. The one thing that changes for a caller is when modelName is called. The budget is now checked before any label is made, so an over-long text returns the error without asking for names. The names were thrown away in that case anyway, so the returned text does not depend on it.

Some comments have to change with the code. The opening comment speaks of two functions that walk the text, which will no longer be true, and the layout description belongs beside ServiceForm instead of above the display function. The remark that a therapy's two values must be consumed disappears from the remainder, because consuming them is now the reader's task; only the statement that they do not count remains there. I also include QList and QStringList directly, since the new entry type relies on both.

The declarations in the header stay untouched, so the existing expectations for DayListServicesText and DayListLowestRemainder should hold as they are. A useful test addition would pin the limit from both sides: 30 and 31 values in one contract, and 31 and 32 prescriptions, each checked for the display and for the lowest remainder. Texts that end in the middle of a therapy, and a therapy followed by a contract and another prescription, would pin that both results rest on the same reading. A modelName that counts its calls could confirm that a discarded text asks for no names.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts and numbers behind the day list into what the screen shows, or into filters,
- * keeping no state between calls. The services text is walked by two functions, one for display
- * and one for the lowest remainder, and both must agree on how many items each kind of entry
- * takes. The provider map parsed here is the input for the course numbers, where an empty map and
- * a provider without courses mean different things.
+ * keeping no state between calls. The services text is read in one place, which alone knows how
+ * many items each kind of entry takes; the display and the lowest remainder both work on the
+ * entries read there. The provider map parsed here is the input for the course numbers, where an
+ * empty map and a provider without courses mean different things.
  */
 #include "attendance/daylist/daylist_rules.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include "attendance/common/fetch_list.h"
@@ -15,87 +17,114 @@
 
 namespace {
 
+// Bounds the entries that are read, and for the display the entries and contract values together.
 constexpr int EntryGuard = 32;
 
-} // namespace
-
 // An entry is a kind followed by its values: one text for a prescription, two for a therapy, and
-// for a contract all up to |. A prescription with 6 ends in (6), a therapy with 6 and 3 in (6,3),
-// and a contract named Abo with 4, 2 and | becomes Abo(4,2).
-QString DayListServicesText(const QString& bereich, const ContractModelName& modelName)
+// for a contract all up to |.
+enum class ServiceForm { Prescription, Therapy, Contract };
+
+struct ServiceEntry {
+    int kind = 0;
+    ServiceForm form = ServiceForm::Contract;
+    // As written, without the closing |; "?" where the text ends before a prescription's value.
+    QStringList values;
+};
+
+ServiceForm FormOfKind(int kind)
+{
+    if (!IsPrescriptionKind(kind))
+        return ServiceForm::Contract;
+    return IsTherapyKind(kind) ? ServiceForm::Therapy : ServiceForm::Prescription;
+}
+
+// Reads at most EntryGuard entries and ends early at a kind that is not a number.
+QList<ServiceEntry> ReadServices(const QString& bereich)
 {
     TFetchList list;
     list.SetText(bereich);
-    int guard = EntryGuard;
+    QList<ServiceEntry> services;
+    int kind = 0;
+    while (services.size() < EntryGuard && list.NextInt(kind)) {
+        ServiceEntry service;
+        service.kind = kind;
+        service.form = FormOfKind(kind);
+        QString text;
+        if (service.form == ServiceForm::Contract) {
+            while (list.NextText(text) && text != QLatin1String("|"))
+                service.values << text;
+        } else {
+            const int count = service.form == ServiceForm::Therapy ? 2 : 1;
+            for (int i = 0; i < count; ++i) {
+                list.NextText(text);
+                service.values << text;
+            }
+        }
+        services << service;
+    }
+    return services;
+}
+
+// Each entry costs one, and each value of a contract one more.
+bool UsesUpBudget(const QList<ServiceEntry>& services)
+{
+    qsizetype used = services.size();
+    for (const ServiceEntry& service : services) {
+        if (service.form == ServiceForm::Contract)
+            used += service.values.size();
+    }
+    return used >= EntryGuard;
+}
+
+} // namespace
+
+// A prescription with 6 ends in (6), a therapy with 6 and 3 in (6,3), and a contract named Abo
+// with 4, 2 and | becomes Abo(4,2). A contract whose name is blank is left out.
+QString DayListServicesText(const QString& bereich, const ContractModelName& modelName)
+{
+    const QList<ServiceEntry> services = ReadServices(bereich);
+    // Entries and contract values share one budget of 32, and using it up discards the whole text.
+    if (UsesUpBudget(services))
+        return QStringLiteral("<interner Fehler>");
     QStringList entries;
-    int kind = 0;
-    while (guard > 0 && list.NextInt(kind)) {
-        --guard;
+    for (const ServiceEntry& service : services) {
         QString entry;
-        if (IsPrescriptionKind(kind)) {
-            QString units;
-            list.NextText(units);
-            entry = PrescriptionKindLabel(kind) + QStringLiteral(" (") + units;
-            if (IsTherapyKind(kind)) {
-                QString second;
-                list.NextText(second);
-                entry += u',' + second;
-            }
-            entry += u')';
+        if (service.form != ServiceForm::Contract) {
+            entry = PrescriptionKindLabel(service.kind) + QStringLiteral(" (");
+            entry += service.values.join(u',') + u')';
         } else {
             QString label;
             if (!modelName)
                 label = QStringLiteral("??");
             else
-                label = modelName(kind).value_or(QStringLiteral("?")).trimmed();
-            QStringList values;
-            QString text;
-            while (guard > 0 && list.NextText(text) && text != QLatin1String("|")) {
-                values << text;
-                --guard;
-            }
-            if (!label.isEmpty() && !values.isEmpty())
-                label += u'(' + values.join(u',') + u')';
+                label = modelName(service.kind).value_or(QStringLiteral("?")).trimmed();
+            if (!label.isEmpty() && !service.values.isEmpty())
+                label += u'(' + service.values.join(u',') + u')';
             entry = label;
         }
         if (!entry.isEmpty())
             entries << entry;
     }
-    // Entries and contract values share one budget of 32, and using it up discards the whole text.
-    if (guard == 0)
-        return QStringLiteral("<interner Fehler>");
     return entries.join(QStringLiteral(", "));
 }
 
 int DayListLowestRemainder(const QString& bereich)
 {
-    TFetchList list;
-    list.SetText(bereich);
     // 99 is the answer when no lower number is found; texts that are not numbers are passed over,
     // so 5, x and 3 give 3.
     int lowest = 99;
-    int guard = EntryGuard;
-    int kind = 0;
     const auto take = [&lowest](const QString& text) {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         if (ok && value < lowest)
             lowest = value;
     };
-    while (guard-- > 0 && list.NextInt(kind)) {
-        QString text;
-        if (IsTherapyKind(kind)) {
-            // A therapy's two values do not count, but they must be consumed or the next kind
-            // would be read from them.
-            list.Skip();
-            list.Skip();
-        } else if (IsPrescriptionKind(kind)) {
-            list.NextText(text);
+    for (const ServiceEntry& service : ReadServices(bereich)) {
+        // A therapy's two values do not count.
+        if (service.form == ServiceForm::Therapy)
+            continue;
+        for (const QString& text : service.values)
             take(text);
-        } else {
-            while (list.NextText(text) && text != QLatin1String("|"))
-                take(text);
-        }
     }
     return lowest;
 }
